In the read-only index tests, a setup step that fails does not end the test. A fatal assertion inside `MakeKeyTable` or `OpenReadOnly` only leaves that helper, so the test goes on against a table or index that is not there and buries the real cause under follow-on failures. When the read-only open fails, the read-only open mode also stays in force for whatever runs next. A failed setup should stop its test at once, a table that does not open should be reported as such, and the open mode should always be put back.

The helpers `MakeKeyTable` and `OpenReadOnly` check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. Each test calls the helpers as plain statements, so after a failed setup the body simply carries on with the next statement.

Suppose `MakeIndex` answers false inside `MakeKeyTable(20)`. Under the present lines the helper returns before `CloseAll()`, so the table stays open in exclusive use, and the test then calls `OpenReadOnly()` on a table that has no usable index. The log shows the `MakeIndex` failure first and then whatever the later seeks, forks and kill points make of it. With the new lines the test ends at the `MakeKeyTable` call, and that first failure is the one to read.

`OpenReadOnly` has a second fault. It sets `OpenModeOverride` to `kModeReadDenyNone` at the top and puts `kNoOpenModeOverride` back in its last statement, with two fatal assertions in between. If `SetIndexTo("")` answers false, the second assertion returns and the override remains `kModeReadDenyNone`. The same happens if `SetIndexTo` raises `EXbError`, which it does for an unusable index file while immediate error handling is off.

That leftover matters because these tests fork their writers. A child created afterwards inherits the override, so a process meant to be a writer would probably open its files for reading only and fail for a reason unrelated to the test. The case with the writer that must not change a page is the most awkward one: it expects the outcome not to be `Killed`, and a writer that cannot write at all satisfies that expectation too. The test would still be red from the setup failure, but its later results would mislead. The fixture's teardown does reset the override, but only after it has closed the indexes and tables, so it does not cover the rest of the test.

For the first fault I wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case: it runs the statement, and if that recorded a fatal failure it returns from the calling test. The alternative is to have both helpers return `bool`, as `OpenShared` does, and assert the result in the tests. That would lose the message at the point of failure or force me to carry it out by hand, whereas all but one of the assertions inside the helpers already print `GetErrorMessage()` where the error is fresh.

For the override I use a small scope class in the fixture, `ReadOnlyOpens`, which sets the mode in its constructor and resets it in its destructor. I could instead reset the mode before each assertion, but that needs the results saved first and still misses an exception. A destructor covers the normal end, a fatal assertion and a raised error alike. It restores `kNoOpenModeOverride` and not a saved value, because that is what the present lines put back and the two uses are never nested.

The last test, on the interrupted update, sets the override by hand and has the same weakness: its `ASSERT_EQ` after `UseTable` returns before the reset, and its handler catches only `EXbError`. I use the same class there, in a block around the open and the `try`. `raised` has to be declared before the block, since the message is compared afterwards. The block closes before the final expectations, so the mode is already normal when they run, just as it is today.

`MakeKeyTable` has one more gap. It opens the table with `UseTable` and goes straight on to `MakeIndex` without looking at the result. `UseTable` leaves the error number at 0 on success, and `OpenReadOnly` already checks it that way, so I add the same assertion. If the exclusive open fails, the report then names the open itself and not an index build on an area without a table.

A few details need care. In the test that loops over the three starts, returning from inside the loop abandons the remaining starts, which is right because the fault lies in shared setup; the `unique_ptr` still destroys `holder`, whose destructor lets its child go. `ReadOnlyOpens` is not copyable, so a stray copy cannot reset the mode early. The reader's own files are opened while the object is alive, and the mode returns to normal when `OpenReadOnly` ends, so a passing run opens everything in the same modes as before.

No existing expectation is dropped or loosened, and the expected error number and message text stay as they are. The only additional check on a passing run is that the exclusive open leaves error number 0. To check the change by hand, it is enough to make `OpenReadOnly` fail temporarily, for example by opening a table name that does not exist. The test should then report that failure, stop at the call, and never reach a later fork.

@@ -35,16 +35,27 @@
     }
     ASSERT_TRUE(testing_support::MakeTable(Table(), {{"NAME", 'C', 100}, {"AMT", 'N', 5}}, texts));
     UseTable(Table(), UseOptions().Exclusive());
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
     ASSERT_TRUE(MakeIndex({testing_support::Tag("BYNAME", "NAME")}, "")) << GetErrorMessage();
     CloseAll();
   }
 
+  // Opens files for reading only while it lives.  The mode is put back
+  // however the scope ends (a failed assertion and an exception included):
+  // a writer forked later would inherit it.
+  class ReadOnlyOpens {
+   public:
+    ReadOnlyOpens() { OpenModeOverride = kModeReadDenyNone; }
+    ~ReadOnlyOpens() { OpenModeOverride = kNoOpenModeOverride; }
+    ReadOnlyOpens(const ReadOnlyOpens&) = delete;
+    ReadOnlyOpens& operator=(const ReadOnlyOpens&) = delete;
+  };
+
   void OpenReadOnly() {
-    OpenModeOverride = kModeReadDenyNone;
+    const ReadOnlyOpens readOnly;
     UseTable(Table());
     ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
     ASSERT_TRUE(SetIndexTo("")) << GetErrorMessage();
-    OpenModeOverride = kNoOpenModeOverride;
   }
 
   static bool OpenShared(const std::string& table) {
@@ -82,13 +93,13 @@
     SCOPED_TRACE(static_cast<int>(start));
     CloseIndexes();
     CloseAll();
-    MakeKeyTable(20);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyTable(20));
     std::unique_ptr<OtherProcess> holder;
     if (start != Start::Alone) {
       holder = std::make_unique<OtherProcess>([&] { return OpenShared(Table()); });
       ASSERT_TRUE(holder->Ready());
     }
-    OpenReadOnly();
+    ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
     EXPECT_TRUE(Find(Key(3)));
     if (start == Start::WriterLeavesThenAnotherComes) holder->Release();
     OtherProcess writer([&] { return Rewrite(Table()); });
@@ -103,10 +114,10 @@
 // mark: the reader that cannot write (and so cannot rebuild) refuses it
 // instead of reading it.
 TEST_F(ReadOnlyIndex, AnIndexLeftHalfChangedIsRefusedNotRead) {
-  MakeKeyTable(9);
+  ASSERT_NO_FATAL_FAILURE(MakeKeyTable(9));
   OtherProcess holder([&] { return OpenShared(Table()); });
   ASSERT_TRUE(holder.Ready());
-  OpenReadOnly();
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
   EXPECT_TRUE(Find(Key(3)));
   const testing_support::KillOutcome outcome = testing_support::RunKilledAt("mdx-change-page", [&] {
     if (OpenShared(Table())) testing_support::RenameRow(3, "ZZZ");
@@ -130,8 +141,8 @@
 // killed in between, so the file stays empty) reads the index as it is:
 // nobody is counted in the file, so nobody is changing the index.
 TEST_F(ReadOnlyIndex, AReaderMeetingASemaphoreFileNotYetWrittenReadsOn) {
-  MakeKeyTable(20);
-  OpenReadOnly();
+  ASSERT_NO_FATAL_FAILURE(MakeKeyTable(20));
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
   const testing_support::KillOutcome outcome =
       testing_support::RunKilledAt("semaphore.created", [&] { OpenShared(Table()); });
   ASSERT_EQ(outcome, testing_support::KillOutcome::Killed);
@@ -159,8 +170,8 @@
 // first, and it reaches no page.  Once the read is over, a writer goes
 // through and the reader sees what it did.
 TEST_F(ReadOnlyIndex, NoWriterLogsInAndChangesAPageWhileAReaderThatCannotWriteReads) {
-  MakeKeyTable(20);
-  OpenReadOnly();
+  ASSERT_NO_FATAL_FAILURE(MakeKeyTable(20));
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
   ASSERT_FALSE(FileExist(dir.file("K.@S@")));
   HandleSemafore(SemaphoreAction::IncRead);
   ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
@@ -183,20 +194,21 @@
 // An index whose update was interrupted (its update mark left set) is
 // refused by a reader that cannot write the folder, which says so.
 TEST_F(ReadOnlyIndex, AReadOnlyOpenOfAnInterruptedUpdateSaysWhatHappened) {
-  MakeKeyTable(9);
+  ASSERT_NO_FATAL_FAILURE(MakeKeyTable(9));
   std::string bytes = dir.read("K.MDX");
   testing_support::PutLE32(bytes, mdx::kHdrUpdateMark, mdx::kUpdateMarkSet);
   dir.write("K.MDX", bytes);
-  OpenModeOverride = kModeReadDenyNone;
-  UseTable(Table());
-  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
   std::string raised;
-  try {
-    SetIndexTo("");
-  } catch (const EXbError& e) {
-    raised = e.what();
-  }
-  OpenModeOverride = kNoOpenModeOverride;
+  {
+    const ReadOnlyOpens readOnly;
+    UseTable(Table());
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    try {
+      SetIndexTo("");
+    } catch (const EXbError& e) {
+      raised = e.what();
+    }
+  }
   EXPECT_EQ(EngineError.number, 222);
   EXPECT_EQ(raised, "Error # 222 (Corrupted index file)\r\nIndex file " + dir.file("K.MDX") +
                         " was left half-changed by an interrupted update (all tags); a workstation that can write "
